The quad render tests barely check that particles drawn together each get their own quad. The origin test draws a single particle, and the two-particle test never reads the second quad's corners or any vertex colour. A render that applied one particle's size, frame, spin or motion to the whole population could go unnoticed. Extend the tests so that size, colour, texture frame, texture spin and motion are checked on particles drawn together. They should also show on screen that a retired particle disappears and that the quad in the second batch is really drawn.

The render turns a whole population into one vertex array, four vertices per particle, so its typical mistake is a value that leaks from one particle to the next. Such a leak is invisible when one particle is alive. The origin test adds one particle of 2 by 4 and asserts four vertices, so it proves the offset rule for that quad and says nothing about a neighbour.

The first test does draw two particles, but it reads positions and texture coordinates at vertices 0 to 3 only. The blue quad is covered by one pixel at its middle column, which leaves its corners open, and the colour stored in the vertices is not compared at all.

Two tests with larger populations have a similar gap. The shrinking test counts vertices and indices after ten particles become four, and the batch test counts batches, draw calls and index numbers. Neither count shows that the right quads reach the screen.

I want each of these properties checked on at least two particles that differ in it. I prefer mixed populations inside one draw to more single-particle cases, because only a mixed draw can separate a per-particle value from one computed once for all. Where an existing test already has the right setting, I extend it. Frame, spin and motion get tests of their own, which keeps the present single-particle cases as the simple reference for the rules.

The origin test needs the mean of four corners for two quads now, so I move that mean into a small helper, centreOf, which takes the vertices and a slot. The slot is the order in which the particle was added. The first test already relies on this order, since it expects the red particle, added first, at vertex 0.

For the origin, the second particle sits at (3, -1) and measures 6 by 2, so its half extents are 3 and 1 where the first has 1 and 2. With TOP_LEFT the first centre is (2, 0) and the second is (6, -2). If the render reused the first particle's half extents, the second centre would come out at (4, -3). The present test passes in both situations, and the extended one fails in the second.

That test ends with screen checks for a bottom-left origin, so the new quad must stay away from the pixels read there. It then covers x from 3 to 9 and y from -1 to 1, while the checked points are (1, 2) and (-1, -2). Those checks therefore keep their meaning.

The grid cases call determineTextureCoords on a loose particle, which proves the arithmetic but not that a draw uses it. The class is described as texturing each quad from a cell of the grid, so a draw should put the cell into the vertices. With a 4 by 4 grid, frame 5 gives corner 0 the coordinates (0.25, 0.5), and frame 0 beside it gives (0, 0.75). I then change the second particle to frame 15 and draw again. Its corner 0 must move to (0.75, 0) while the first quad keeps its cell, which also catches a cell that is computed once and kept.

Spin has a further gap that goes well with a grid. When the cell is the whole texture, a turn about the cell's centre and a turn about the texture's centre give the same result. In frame 5 the centre is (0.375, 0.625), so a quarter turn takes corner 0 from (0.25, 0.5) to (0.25, 0.75). About (0.5, 0.5) it would land on (0.5, 0.75) instead. An unspun particle with the same frame stands beside it and must keep (0.25, 0.5), in both rotation types.

For motion I draw two bars of 1 by 4 with ORIENTED_SELF, one moving along y and one along x. The first has to stand and the second has to lie. I check this by pixels beside and above the bars, because the exact corner order of a lying bar is not something I want to fix here. The points lie within 3 units of the middle sideways, a distance the first test already reads on screen.

PERPENDICULAR_SELF needs a different check. A quad whose direction is x is not seen edge on once it stands at x = 3, because perspective shows a sliver of it. So I read its vertices: the corners must share x = 3, and those of the neighbour moving along z must share z = -10. A collapsed quad would satisfy that as well, so I also require the diagonal to be the square root of 17.

In the shrinking test the ten particles touch each other and reach x = 9, which may run past the edge of the picture. I place them half a unit apart with a size of 0.4, so particle 3 is at x = 1.5 and particle 4 at x = 2. Both show while ten are alive. After keepParticles(4) the first still shows and the second is black. The vertex and index counts do not depend on positions, so the expected 40, 60, 16 and 24 stand.

In the batch test the 16385 particles are tiny and lie on one spot, so a second batch that drew from the wrong buffer would leave no trace. I keep 16384 of them and make the last one a green quad of 2 by 2 at x = 2. Its first vertex is number 65536 in the CPU copy and must be at (1, -1, -10), and the pixel in its middle must be green. The total stays at 16385, so the expected two batches and two draw calls are unchanged.

The new expectations follow from the rules the tests already state or from the description of the class. The one inference is that a draw writes the frame's cell before it fills the vertices, which the class description implies. Only the tests change, so the render behaves as before for every caller.

@@ -30,6 +30,14 @@
 using Quad = PUParticle3DQuadRender;
 
 class QuadRenderTest : public purender_test::RenderTest {};
+
+// The middle of one quad: the mean of its four corners, whatever their order. Quads lie in the
+// copies in the order their particles were added, so quad `slot` starts at vertex 4 * slot.
+static Vec3 centreOf(const std::vector<Quad::Vertex>& vertices, size_t slot) {
+    const size_t k = slot * 4;
+    return (vertices[k].position + vertices[k + 1].position + vertices[k + 2].position +
+            vertices[k + 3].position) * 0.25f;
+}
 
 // Corner order is fixed here for the other tests: 0 lower left, 1 lower right, 2 upper left, 3
 // upper right, with texture coordinates growing the same way. Two particles of size 2 give eight
@@ -65,6 +73,15 @@
     EXPECT_TRUE(near(vertices[1].uv, Vec2(1, 0)));
     EXPECT_TRUE(near(vertices[2].uv, Vec2(0, 1)));
     EXPECT_TRUE(near(vertices[3].uv, Vec2(1, 1)));
+    // The blue quad follows in the next four vertices, with its own place and colour.
+    EXPECT_TRUE(near(vertices[4].position, Vec3(2, -1, -10)));
+    EXPECT_TRUE(near(vertices[7].position, Vec3(4, 1, -10)));
+    EXPECT_TRUE(near(vertices[4].uv, Vec2(0, 0)));
+    EXPECT_TRUE(near(vertices[7].uv, Vec2(1, 1)));
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vertices[i].color, i < 4 ? Vec4(1, 0, 0, 1) : Vec4(0, 0, 1, 1));
+    }
 
     // An invisible render queues nothing.
     quad->setVisible(false);
@@ -96,16 +113,19 @@
     show(quad);
     const Vec3 p(1, 2, -10);
     addParticle(p, 2.0f, 4.0f);
+    // A second quad of another shape, half extents 3 and 1: each must move by its own size.
+    const Vec3 q(3, -1, -10);
+    addParticle(q, 6.0f, 2.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.origin));
         quad->setBillboardOrigin(c.origin);
         render();
         const auto& v = quad->getVertices();
-        ASSERT_EQ(v.size(), 4u);
-        // The mean of the four corners is the centre whatever their order, so this check depends
-        // on the placement alone.
-        const Vec3 centre = (v[0].position + v[1].position + v[2].position + v[3].position) * 0.25f;
-        EXPECT_TRUE(near(centre, p + Vec3(c.x * 1.0f, c.y * 2.0f, 0)));
+        ASSERT_EQ(v.size(), 8u);
+        // The centre does not depend on the order of the corners, so these checks depend on the
+        // placement alone.
+        EXPECT_TRUE(near(centreOf(v, 0), p + Vec3(c.x * 1.0f, c.y * 2.0f, 0)));
+        EXPECT_TRUE(near(centreOf(v, 1), q + Vec3(c.x * 3.0f, c.y * 1.0f, 0)));
     }
     // Top left: c0 = P - 2H and c3 = P + 2W.
     quad->setBillboardOrigin(Quad::Origin::TOP_LEFT);
@@ -161,6 +181,34 @@
     }
 }
 
+// The same cells through a draw: each quad gets the cell of its own particle's frame, and a frame
+// that changes between two draws changes that quad alone.
+TEST_F(QuadRenderTest, EachDrawnParticleShowsTheCellOfItsOwnFrame) {
+    Quad* quad = Quad::create();
+    quad->setTextureCoordsRows(4);
+    quad->setTextureCoordsColumns(4);
+    show(quad);
+    addParticle(Vec3(-2, 0, -10))->frameIndex = 5;
+    PUParticle3D* changing = addParticle(Vec3(2, 0, -10));
+    changing->frameIndex = 0;
+    render();
+    const auto& v = quad->getVertices();
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_TRUE(near(v[0].uv, Vec2(0.25f, 0.5f)));
+    EXPECT_TRUE(near(v[1].uv, Vec2(0.5f, 0.5f)));
+    EXPECT_TRUE(near(v[2].uv, Vec2(0.25f, 0.75f)));
+    EXPECT_TRUE(near(v[3].uv, Vec2(0.5f, 0.75f)));
+    EXPECT_TRUE(near(v[4].uv, Vec2(0, 0.75f)));
+    EXPECT_TRUE(near(v[7].uv, Vec2(0.25f, 1)));
+
+    changing->frameIndex = 15;
+    render();
+    EXPECT_TRUE(near(v[0].uv, Vec2(0.25f, 0.5f)));
+    EXPECT_TRUE(near(v[3].uv, Vec2(0.5f, 0.75f)));
+    EXPECT_TRUE(near(v[4].uv, Vec2(0.75f, 0)));
+    EXPECT_TRUE(near(v[7].uv, Vec2(1, 0.25f)));
+}
+
 TEST_F(QuadRenderTest, TextureSpinTurnsTheCoordinatesOrTheCorners) {
     Quad* quad = Quad::create();
     show(quad);
@@ -189,6 +237,38 @@
     EXPECT_TRUE(near(v[0].position, Vec3(-1, 1, -10)));
     EXPECT_TRUE(near(v[1].position, Vec3(-1, -1, -10)));
     EXPECT_TRUE(near(v[3].position, Vec3(1, -1, -10)));
+}
+
+// A spun particle beside an unspun one, both on frame 5 of a 4x4 grid. The cell's centre is
+// (0.375, 0.625), so a turn about the middle of the whole texture would leave the cell.
+TEST_F(QuadRenderTest, TextureSpinStaysInsideTheCellAndWithItsOwnParticle) {
+    Quad* quad = Quad::create();
+    quad->setTextureCoordsRows(4);
+    quad->setTextureCoordsColumns(4);
+    show(quad);
+    PUParticle3D* spun = addParticle(Vec3(-2, 0, -10), 2.0f, 2.0f);
+    spun->frameIndex = 5;
+    spun->textureSpin = static_cast<float>(M_PI / 2);
+    addParticle(Vec3(2, 0, -10), 2.0f, 2.0f)->frameIndex = 5;
+
+    render();
+    const auto& v = quad->getVertices();
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_TRUE(near(v[0].uv, Vec2(0.25f, 0.75f)));
+    EXPECT_TRUE(near(v[1].uv, Vec2(0.25f, 0.5f)));
+    EXPECT_TRUE(near(v[2].uv, Vec2(0.5f, 0.75f)));
+    EXPECT_TRUE(near(v[3].uv, Vec2(0.5f, 0.5f)));
+    EXPECT_TRUE(near(v[4].uv, Vec2(0.25f, 0.5f)));
+    EXPECT_TRUE(near(v[7].uv, Vec2(0.5f, 0.75f)));
+
+    // Turning corners: the spun quad turns about its own centre, the other stays as it was.
+    quad->setBillboardRotationType(Quad::RotationType::VERTEX);
+    render();
+    EXPECT_TRUE(near(v[0].uv, Vec2(0.25f, 0.5f)));
+    EXPECT_TRUE(near(v[0].position, Vec3(-3, 1, -10)));
+    EXPECT_TRUE(near(v[3].position, Vec3(-1, -1, -10)));
+    EXPECT_TRUE(near(v[4].position, Vec3(1, -1, -10)));
+    EXPECT_TRUE(near(v[7].position, Vec3(3, 1, -10)));
 }
 
 TEST_F(QuadRenderTest, BillboardTypesTurnTheQuadByTheirAxes) {
@@ -243,6 +323,42 @@
     }
 }
 
+// The self types read each particle's own motion: two bars in one draw, turned differently.
+TEST_F(QuadRenderTest, SelfTypesTurnEachParticleByItsOwnMotion) {
+    Quad* quad = Quad::create();
+    quad->setBillboardType(Quad::Type::ORIENTED_SELF);
+    show(quad);
+    PUParticle3D* left = addParticle(Vec3(-3, 0, -10), 1.0f, 4.0f);
+    PUParticle3D* right = addParticle(Vec3(3, 0, -10), 1.0f, 4.0f);
+    left->motion = Vec3(0, 1, 0);
+    right->motion = Vec3(1, 0, 0);
+    render();
+    // The left bar stands, the right one lies: each shows at one of its two points.
+    const auto aboveLeft = screenOf(-3, 1.5f);
+    const auto besideLeft = screenOf(-1.5f, 0);
+    const auto aboveRight = screenOf(3, 1.5f);
+    const auto besideRight = screenOf(1.5f, 0);
+    EXPECT_TRUE(isColour(pixel(aboveLeft.x, aboveLeft.y), renderer_test::kWhite));
+    EXPECT_TRUE(isColour(pixel(besideLeft.x, besideLeft.y), renderer_test::kBlack));
+    EXPECT_TRUE(isColour(pixel(aboveRight.x, aboveRight.y), renderer_test::kBlack));
+    EXPECT_TRUE(isColour(pixel(besideRight.x, besideRight.y), renderer_test::kWhite));
+
+    // Perpendicular: each quad lies in the plane through its particle at right angles to its motion.
+    quad->setBillboardType(Quad::Type::PERPENDICULAR_SELF);
+    left->motion = Vec3(0, 0, 1);
+    render();
+    const auto& v = quad->getVertices();
+    ASSERT_EQ(v.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(v[i].position.z, -10.0f, 1e-4f);
+        EXPECT_NEAR(v[4 + i].position.x, 3.0f, 1e-4f);
+    }
+    // The diagonal of a 1 by 4 quad: neither has collapsed.
+    EXPECT_NEAR(v[0].position.distance(v[3].position), std::sqrt(17.0f), 1e-3f);
+    EXPECT_NEAR(v[4].position.distance(v[7].position), std::sqrt(17.0f), 1e-3f);
+}
+
 // A quad bound to an axis can turn its back to the camera, so perpendicular types switch face
 // culling off and the others switch it on again. The switch lives in the mesh command, which is
 // why the clone's own command is checked as well.
@@ -275,10 +391,15 @@
     technique->setParticleQuota(16);
     Quad* quad = Quad::create();
     show(quad);
-    for (int i = 0; i < 10; ++i) addParticle(Vec3(static_cast<float>(i), 0, -10));
+    // Half a unit apart with gaps between them: particle 3 is at x = 1.5, particle 4 at x = 2.
+    for (int i = 0; i < 10; ++i) addParticle(Vec3(static_cast<float>(i) * 0.5f, 0, -10), 0.4f, 0.4f);
+    const auto kept = screenOf(1.5f, 0);
+    const auto retired = screenOf(2.0f, 0);
     render();
     EXPECT_EQ(quad->getVertices().size(), 40u);
     EXPECT_EQ(quad->getIndices().size(), 60u);
+    EXPECT_TRUE(isColour(pixel(kept.x, kept.y), renderer_test::kWhite));
+    EXPECT_TRUE(isColour(pixel(retired.x, retired.y), renderer_test::kWhite));
     const auto* storage = quad->getVertices().data();
 
     keepParticles(4);
@@ -286,6 +407,8 @@
     EXPECT_EQ(quad->getVertices().size(), 16u);
     EXPECT_EQ(quad->getIndices().size(), 24u);
     EXPECT_EQ(quad->getMeshCommand()->getIndexCount(), 24);
+    EXPECT_TRUE(isColour(pixel(kept.x, kept.y), renderer_test::kWhite));
+    EXPECT_TRUE(isColour(pixel(retired.x, retired.y), renderer_test::kBlack));
     EXPECT_EQ(quad->getVertices().data(), storage);  // no allocation after the first draw
     EXPECT_EQ(quad->getVertexBuffer()->getVertexNumber(), 64);
     // Two triangles per quad over its own four vertices: (k, k+1, k+3) and (k, k+3, k+2).
@@ -300,10 +423,16 @@
     technique->setParticleQuota(20000);
     Quad* quad = Quad::create();
     show(quad);
-    for (int i = 0; i < 16385; ++i) addParticle(Vec3(0, 0, -10), 0.01f, 0.01f);
+    for (int i = 0; i < 16384; ++i) addParticle(Vec3(0, 0, -10), 0.01f, 0.01f);
+    // The one quad of the second batch is large, green and apart from the others.
+    addParticle(Vec3(2, 0, -10), 2.0f, 2.0f)->color = Vec4(0, 1, 0, 1);
     render();
     EXPECT_EQ(quad->getBatchCount(), 2u);
     EXPECT_EQ(renderer->getDrawCallCount(), 2);
+    ASSERT_EQ(quad->getVertices().size(), 16385u * 4);
+    EXPECT_TRUE(near(quad->getVertices()[16384 * 4].position, Vec3(1, -1, -10)));
+    const auto last = screenOf(2, 0);
+    EXPECT_TRUE(isColour(pixel(last.x, last.y), renderer_test::kGreen));
     EXPECT_EQ(quad->getVertexBuffer()->getVertexNumber(), 65536);
     EXPECT_EQ(quad->getMeshCommand()->getIndexCount(), 16384 * 6);
     // The 16385th quad is the first of the second batch: numbered from 0 there.
